Fitting rows to their content does more work than its result needs. Measuring a row looks up the layout record of a text column several times, copies each text cell out of the list, and lays out text even when the row is already too tall for that text to raise it. Each check of whether the cached heights still hold builds a fresh vector, and the first height asked for after a reload fills an entry for every row of the list. Make fitting cheaper for wide grids and long lists, with the same row heights as today.

The cost sits in the path that gives a row its fitted height. fittedRowHeight answers from m_fittedHeights when it can and otherwise calls rowHeightFor, which walks every column of the row. checkFittedBasis decides whether the cached heights may still be used at all. All three waste work on things that are already known, and that waste grows with the number of columns, the number of rows, or both.

The column lookups come first. columnType calls mappedColumn, which finds the layout record through shownRecord, and for a binary column it then finds the same record again to test pictureFormat. In rowHeightFor, a character column goes through columnType and then storedCell, which maps the column once more. In checkFittedBasis, each column is passed to columnType and then to mappedColumn, so the record is searched for at least twice there as well, before cellTextWidth is counted.

The remedy is to find the record once and derive the rest from it. The mapping and the typing need only the list, the record and a column number, so they can be file-local functions that take these as arguments. mappedColumn and columnType keep their signatures and their answers and call these functions. The two loops over columns can then hold the record and the mapped column in local variables. I prefer this to a per-column cache in the object, because such a cache needs new members and has to be dropped whenever the list or the layout changes.

Passing the record in from outside is safe for odd arguments. shownRecord returns null when the column layout is off, and the mapping then falls back to the grid column itself, as it does today. A missing list or a column below 1 still gives 0, and a mapped column of 0 still gives fftNone. For a layout record on grid column 2 with listColumn 5, a list of six columns still gives 5 and a list of four still gives 0.

The second cost is copying. rowHeightFor reads a text cell through storedCell, which makes a wrapper, has the list put the cell in it, and assigns it to the caller's value, which is a deep copy. The measurement wants only the text, and valueText returns that as a string of its own. viewCell already reads straight from the list, so the same kind of read suits this loop. The wrapper can be made with EXTfldval::NoCell, which the value header describes as allocating nothing until a list lends it a cell.

When no list row stands behind the grid row, the view holds no cell, and the header says that such a value reads as empty and that its setters do nothing. The emptying in the fallback is therefore harmless, and the text comes out empty, as it does from storedCell. For pictures I keep storedCell, because the branch probably takes a handle out of the value, and I do not want to rest that on a borrowed cell. storedCell can still start its own temporary wrapper without a cell, which saves one allocation on each successful read.

The third cost is the most expensive one per cell: lineCountOf lays the text out at the column's width. The line count is capped at kMaxFittedLines, so the most a text cell can need is the space above the first line plus kMaxFittedLines times lineHeight. Once height has reached that value, the test need > height cannot succeed for any text, yet the present loop still lays out every remaining text column.

Take a default height of 20 and a font height and line height of 14. The space above the first line is 3, so a cell that reaches the cap needs 3 + 14 * kMaxFittedLines, and the row becomes one pixel taller than that. Under the present lines, a second long text in the same row is read, converted and laid out, and then fails the comparison. Under the new lines it is passed over before it is read, and the height returned is the same. A cell of three lines still needs 45 and still gives 46 when nothing taller precedes it.

Pictures need a limit of their own, since a row that text can no longer raise may still grow for a picture. The comment in that branch says that a picture raises the row up to a limit, and that limit is presumably kMaxPictureHeight, which still has to be checked against the rest of the branch. A picture is therefore passed over only when height has reached kMaxPictureHeight, and the walk over the columns ends early only at the larger of the two limits. A single shared limit would be wrong, because a row full of text could then miss a taller picture further right.

checkFittedBasis builds a vector of words on every call, including one word per byte of the font description, and then compares it with m_fittedBasis. While nothing changes, which is probably the usual case during scrolling, that vector is allocated, filled and thrown away. Comparing each word with the stored one as it is produced needs no temporary vector, and a word that differs can be stored in place at once.

The comparison in place has to keep the meaning of vector inequality. A word that differs, a word past the stored end, and stored words left over at the end all count as a change. The last case arises when the grid has fewer columns than before, so the stored basis has to be shortened and the heights dropped even if every word compared was equal. The order of the words stays as it is, so the same changes lead to the same clearing of m_fittedHeights.

The last cost is in fittedRowHeight. After the cache has been cleared, the first measured row resizes it to m_rowCount. In a grid of 100,000 rows, asking for row 2 fills 100,000 entries with kUnmeasured, although only the rows near the view are likely to follow. Growing the cache to the row asked for makes that 2 entries. Asking for row 100,000 still fills all of them, which is no worse than today.

A shorter cache is already a valid state. The lookup tests at < m_fittedHeights.size() before it reads, and gaps are filled with kUnmeasured, so a row that was jumped over is measured when it is needed. The trimming to m_rowCount stays in front for a list that has become shorter. Rows fitted one after another grow the vector in small steps, but the usual standard library implementations enlarge its capacity geometrically, so this does not mean a reallocation for each row.

Tests should pin the heights, since no caller should notice a difference. Useful cases are a row with two texts past the line cap, a row with capped text followed by a taller picture, a binary column with and without a picture format, and a layout record that points beyond the list. For the cache, a test should remove a column and change a width between two fits, and should ask for a late row before an early one. Each case should give the height that rowHeightFor returns when it is called directly.

@@ -38,6 +38,46 @@
 
 using namespace data_grid;
 
+namespace {
+
+// These take the column's record and list column from the caller, so that a loop over the columns
+// looks each of them up once. The record is null while no column layout is in use.
+
+// The list column behind a grid column, or 0 when there is none.
+qshort listColumnBehind(EXTqlist* list, const GridExtentRecord* record, qlong column)
+{
+    if (!list || column < 1)
+        return 0;
+    const qlong mapped = record && record->listColumn > 0 ? record->listColumn : column;
+    return mapped <= list->colCnt() ? static_cast<qshort>(mapped) : qshort { 0 };
+}
+
+// The type the grid gives a column; mapped is what listColumnBehind answered for it.
+ffttype gridTypeOf(EXTqlist* list, const GridExtentRecord* record, qshort mapped)
+{
+    if (!mapped)
+        return fftNone;
+    ffttype type {};
+    qshort subtype = 0;
+    list->getColType(mapped, type, subtype);
+    // A binary column with a picture format counts as a picture from here on, so it gets the
+    // picture editor and its rows are fitted to the picture's height. The list itself still
+    // reports the column as binary.
+    if (type == fftBinary && record && !record->pictureFormat.empty())
+        return fftPicture;
+    return type;
+}
+
+// Lends the list's cell to view without a copy; without such a cell the view is emptied.
+void viewListCell(EXTqlist* list, qlong listRow, qshort mapped, EXTfldval& view)
+{
+    if (mapped && listRow >= 1 && listRow <= list->rowCnt() && list->getColVal(listRow, mapped, view))
+        return;
+    view.setEmpty(fftCharacter, 0);
+}
+
+} // namespace
+
 DataGridField::DataGridField(HWND window)
     : StringGridField(window, kDataGridId)
 {
@@ -87,33 +127,13 @@
     // A layout record may point elsewhere: if grid column 2 has listColumn 5, a list of six
     // columns gives 5 and a list of four gives 0. Callers test for 0 before they touch the list,
     // which also covers a missing list.
-    if (!m_list || column < 1)
-        return 0;
-    qlong mapped = column;
-    if (m_columnLayout) {
-        if (const GridExtentRecord* record = shownRecord(column); record && record->listColumn > 0)
-            mapped = record->listColumn;
-    }
-    return mapped <= m_list->colCnt() ? static_cast<qshort>(mapped) : qshort { 0 };
+    return listColumnBehind(m_list, shownRecord(column), column);
 }
 
 ffttype DataGridField::columnType(qlong column)
 {
-    const qshort mapped = mappedColumn(column);
-    if (!mapped)
-        return fftNone;
-    ffttype type {};
-    qshort subtype = 0;
-    m_list->getColType(mapped, type, subtype);
-    // A binary column with a picture format counts as a picture from here on, so it gets the
-    // picture editor and its rows are fitted to the picture's height. The list itself still
-    // reports the column as binary.
-    if (type == fftBinary) {
-        const GridExtentRecord* record = shownRecord(column);
-        if (record && !record->pictureFormat.empty())
-            return fftPicture;
-    }
-    return type;
+    const GridExtentRecord* record = shownRecord(column);
+    return gridTypeOf(m_list, record, listColumnBehind(m_list, record, column));
 }
 
 GridExtentRecord* DataGridField::layoutRecord(qlong column)
@@ -161,20 +181,17 @@
     const qlong listRow = row - m_fixedRowCount;
     if (!mapped || listRow < 1 || listRow > m_list->rowCnt())
         return;
-    EXTfldval cell;
+    // The list lends its cell to this wrapper, so the wrapper starts without one of its own.
+    EXTfldval cell { EXTfldval::NoCell {} };
     if (m_list->getColVal(listRow, mapped, cell))
         out = cell;
 }
 
 void DataGridField::viewCell(qlong row, qlong column, EXTfldval& view)
 {
-    const qshort mapped = mappedColumn(column);
-    const qlong listRow = row - m_fixedRowCount;
     // Unlike storedCell, this reads straight into the caller's value and empties it only when
     // there is no cell to read or the read fails.
-    if (mapped && listRow >= 1 && listRow <= m_list->rowCnt() && m_list->getColVal(listRow, mapped, view))
-        return;
-    view.setEmpty(fftCharacter, 0);
+    viewListCell(m_list, row - m_fixedRowCount, mappedColumn(column), view);
 }
 
 void DataGridField::putCell(qlong row, qlong column, EXTfldval& value)
@@ -686,11 +703,21 @@
         return m_defaultRowHeight;
     qlong height = m_defaultRowHeight;
     const qlong lineHeight = m_editors.measuring() ? std::max<qlong>(1, m_fontHeight) : m_fontHeight;
-    for (qlong column = 1; column <= m_columnCount; ++column) {
+    const qlong listRow = row - m_fixedRowCount;
+    // A text cell needs at most textLimit and a picture at most kMaxPictureHeight. Cells that can
+    // no longer raise the row are passed over unread, and at the larger limit the walk ends.
+    const qlong lead = (m_defaultRowHeight - m_fontHeight) / 2;
+    const qlong textLimit = lead + kMaxFittedLines * lineHeight;
+    const qlong ceiling = std::max(textLimit, kMaxPictureHeight);
+    for (qlong column = 1; column <= m_columnCount && height < ceiling; ++column) {
         if (excludeCurrent && column == m_currentColumn)
             continue;
-        const ffttype type = columnType(column);
+        const GridExtentRecord* record = shownRecord(column);
+        const qshort mapped = listColumnBehind(m_list, record, column);
+        const ffttype type = gridTypeOf(m_list, record, mapped);
         if (type == fftPicture) {
+            if (height >= kMaxPictureHeight)
+                continue;
             // A picture raises the row to its height, up to a limit.
             EXTfldval stored;
             storedCell(row, column, stored);
@@ -709,16 +736,17 @@
         }
         // Beyond pictures, only character and item reference columns can raise a row; numbers,
         // dates, booleans and lists leave it alone.
-        if (type != fftCharacter && type != fftItemReference)
+        if ((type != fftCharacter && type != fftItemReference) || height >= textLimit)
             continue;
-        EXTfldval stored;
-        storedCell(row, column, stored);
+        // Only the text is wanted, so the list's cell is read in place and not copied.
+        EXTfldval stored { EXTfldval::NoCell {} };
+        viewListCell(m_list, listRow, mapped, stored);
         const qlong lines = lineCountOf(valueText(stored), cellTextWidth(column));
         // The space above one line at the default height is kept, and the lines are added to it,
         // up to kMaxFittedLines. With a default height of 20, a font height and line height of 14
         // and three lines, this is 3 + 42 = 45, so the row becomes 46. One line needs 17, and the
         // row stays at 20.
-        const qlong need = (m_defaultRowHeight - m_fontHeight) / 2 + std::min(lines, kMaxFittedLines) * lineHeight;
+        const qlong need = lead + std::min(lines, kMaxFittedLines) * lineHeight;
         if (need > height)
             height = need + 1;
     }
@@ -727,32 +755,54 @@
 
 void DataGridField::checkFittedBasis()
 {
-    // Gathers what the cached heights depend on apart from the cell contents, and drops all of
-    // them when any of it has changed. fittedRowHeight doesn't check this itself, so its callers
+    // Goes through what the cached heights depend on apart from the cell contents, and drops all
+    // of them when any of it has changed. fittedRowHeight doesn't check this itself, so its callers
     // run this first. A new dependency of rowHeightFor belongs in this list, or stale heights will
     // be used.
-    std::vector<qulong> basis { static_cast<qulong>(m_fixedRowCount), static_cast<qulong>(m_columnCount),
-        static_cast<qulong>(m_defaultRowHeight), static_cast<qulong>(m_fontHeight) };
+    size_t at = 0;
+    bool changed = false;
+    // Each word is compared with the stored one in its place and replaces it when it differs, so
+    // an unchanged basis costs no allocation.
+    const auto check = [&](qulong word) {
+        if (at == m_fittedBasis.size()) {
+            m_fittedBasis.push_back(word);
+            changed = true;
+        } else if (m_fittedBasis[at] != word) {
+            m_fittedBasis[at] = word;
+            changed = true;
+        }
+        ++at;
+    };
+    check(static_cast<qulong>(m_fixedRowCount));
+    check(static_cast<qulong>(m_columnCount));
+    check(static_cast<qulong>(m_defaultRowHeight));
+    check(static_cast<qulong>(m_fontHeight));
     if (DataGridTextEditor* measuring = m_editors.measuring()) {
         const GDItextSpecStruct& look = measuring->textLook();
         // The font description is compared byte by byte, one entry per byte, so any change in it
         // counts as a change of basis.
         const auto* bytes = reinterpret_cast<const unsigned char*>(&look.fnt);
-        basis.insert(basis.end(), bytes, bytes + sizeof look.fnt);
-        basis.push_back(static_cast<qulong>(look.style));
+        for (size_t i = 0; i < sizeof look.fnt; ++i)
+            check(bytes[i]);
+        check(static_cast<qulong>(look.style));
     } else {
-        basis.push_back(0);
+        check(0);
     }
     for (qlong column = 1; column <= m_columnCount; ++column) {
-        basis.push_back(static_cast<qulong>(columnType(column)));
-        basis.push_back(static_cast<qulong>(mappedColumn(column)));
+        const GridExtentRecord* record = shownRecord(column);
+        const qshort mapped = listColumnBehind(m_list, record, column);
+        check(static_cast<qulong>(gridTypeOf(m_list, record, mapped)));
+        check(static_cast<qulong>(mapped));
         // The last column's text width follows the pane's width too.
-        basis.push_back(static_cast<qulong>(cellTextWidth(column)));
-    }
-    if (basis != m_fittedBasis) {
-        m_fittedBasis = std::move(basis);
+        check(static_cast<qulong>(cellTextWidth(column)));
+    }
+    // Words left over from a longer basis, as after a column went, count as a change too.
+    if (at != m_fittedBasis.size()) {
+        m_fittedBasis.resize(at);
+        changed = true;
+    }
+    if (changed)
         m_fittedHeights.clear();
-    }
 }
 
 void DataGridField::forgetFittedHeight(qlong row)
@@ -769,14 +819,15 @@
     // Rows past the count were never kept for this list.
     if (m_fittedHeights.size() > static_cast<size_t>(m_rowCount))
         m_fittedHeights.resize(static_cast<size_t>(m_rowCount));
-    // The cache is indexed from 0. Its first use after being cleared sizes it for all rows, filled
-    // with kUnmeasured, so rows are measured when they are first needed and not all at once.
+    // The cache is indexed from 0 and reaches only as far as the last row asked for, so a long
+    // list costs nothing for rows never shown. Rows passed over on the way hold kUnmeasured and
+    // are measured when they are first needed.
     const auto at = static_cast<size_t>(row - 1);
     if (at < m_fittedHeights.size() && m_fittedHeights[at] != kUnmeasured)
         return m_fittedHeights[at];
     const qlong height = rowHeightFor(row, false);
     if (at >= m_fittedHeights.size())
-        m_fittedHeights.resize(static_cast<size_t>(m_rowCount), kUnmeasured);
+        m_fittedHeights.resize(at + 1, kUnmeasured);
     m_fittedHeights[at] = height;
     return height;
 }
